The 4:2:0 conversion tests each lay out their input picture by hand. Every call passes raw row pointers plus a width that repeats the length of the rows, and the shared-lines test builds two pointer lists to compare two layouts. A width that disagrees with its rows would compile and could read past them. I want each picture described once, by its rows and by which row each line shows, with the width following from the rows. The colour test should also state its hex failure context once per case. Every existing check and input must stay.

The `convert` helper takes a vector of `const uint32_t*` and a separate `int width`. It derives the height from the number of pointers, but it has to trust the caller for the width, because a raw pointer says nothing about the length of its row. Each test that calls it therefore owns some rows, takes `data()` of each, and restates the row length as a literal or a local constant.

That is a small weakness in three places. In the colour test the row is built with 4 pixels and `convert` is then told 4 again. If someone later shortens the row to 2 pixels and overlooks the second number, the code still compiles, and `argb_to_yuv420` is asked for 4 pixels from a row of 2. The test would then read out of bounds instead of failing clearly. The mean test has the same pairing, with two-pixel rows and a literal 2.

`SharedLinesGiveWhatTheirCopiesGive` shows the cost in lines. It keeps `shared`, `copies` and `separate`, plus a second loop that only turns `copies` into pointers. The idea of the test is simple: the same picture goes in once with repeated lines pointing at one row, and once with every line in its own row. Most of the body is pointer bookkeeping around that idea.

The test already contains the better description, because `pattern` says which row each line shows. I make that the interface of `convert`: it takes the rows and a pattern of indices, and line i is `rows[pattern[i]]`. The helper builds the pointer list itself and takes the width from `rows[0].size()`. No caller handles a pointer or a width any more, so the two can no longer disagree.

A simpler signature would take just a vector of rows, one per line, but that would weaken the tests. `argb_to_yuv420` copies a line that is the same row in memory as the one above, and it does the same for a pair of lines that matches the pair above. Whether two lines share memory is therefore part of the input. The colour test passes the same pointer twice today, and with one row per line it would silently become two equal copies. With the pattern `{0, 0}` both lines still point at `rows[0]`, so that sharing is kept. Keeping the pointer signature and adding an overload is also possible, but no test would then need the pointer version.

The plane sizes come out the same. For the colour case the present code computes 4 * 2 = 8 luma samples and 2 * 1 = 2 samples for each chroma plane. The new code multiplies the row length 4 by the pattern length 2 to get 8, and a quarter of that is 2. For the shared-lines picture, 16 pixels by 20 lines give 320 luma samples and 80 per chroma plane either way. Dividing by 4 equals halving both dimensions only when both are even. `argb_to_yuv420` requires that anyway, and I state it in the comment on `convert`, together with the requirement that the rows are equally long.

Lifetimes need a moment's care, since the rows can now be temporaries. In the colour test the braced row list lives until the end of the full expression that calls `convert`, and the pointers are used only inside that call. The returned `Planes` owns its own vectors, so nothing refers back to the rows. In the shared-lines test the pointers are taken after `copies` has been filled, so a reallocation during `push_back` cannot leave them dangling.

For the copied layout I need the indices 0, 1, 2 and so on, one for each line. I fill them in the same loop that fills `copies`, using the size of `copies` before each `push_back`. The first two entries of `pattern` are both 0, so the first layout shows `rows[0]` twice from one address. The second layout has `copies[0]` and `copies[1]`, which hold equal pixels at different addresses. That is exactly the difference the test is about, and the seed, the pixels and the pattern stay as they are.

The colour test also appends `<< std::hex << c.argb` to four checks in a row. I replace the four suffixes with one `SCOPED_TRACE` at the top of the loop body, built from a `testing::Message` that carries the same hex value. It goes out of scope at the end of each iteration, so a failure names only its own colour. The value then appears in GoogleTest's trace section instead of directly after the failed comparison, and this changes only what a failing run prints.

No new test is needed, because this only reorganises how existing inputs are written. What has to hold is that the same samples are compared with the same values: `y[0]`, `y[7]`, `cb[1]` and `cr[1]` for each colour, the mean values 147 and 151, and all three planes in the shared-lines comparison. I leave those expectations alone, so they also guard the rewritten helper.

@@ -87,11 +87,18 @@
   std::vector<uint8_t> y, cb, cr;
 };
 
-Planes convert(const std::vector<const uint32_t*>& lines, int width) {
-  const int height = static_cast<int>(lines.size());
-  Planes p{std::vector<uint8_t>(static_cast<size_t>(width) * height),
-           std::vector<uint8_t>(static_cast<size_t>(width / 2) * (height / 2)),
-           std::vector<uint8_t>(static_cast<size_t>(width / 2) * (height / 2))};
+using Row = std::vector<uint32_t>;  // the ARGB pixels of one line
+
+// The planes of the picture whose line i is rows[pattern[i]]; lines of the same
+// index are the same row in memory. The rows are equally long, and their length
+// and the number of lines are even.
+Planes convert(const std::vector<Row>& rows, const std::vector<int>& pattern) {
+  std::vector<const uint32_t*> lines;
+  for (const int r : pattern) lines.push_back(rows[r].data());
+  const int width = static_cast<int>(rows[0].size());
+  const size_t luma = rows[0].size() * pattern.size();
+  const size_t chroma = luma / 4;
+  Planes p{std::vector<uint8_t>(luma), std::vector<uint8_t>(chroma), std::vector<uint8_t>(chroma)};
   argb_to_yuv420(lines, width,
                  Yuv420Planes{p.y.data(), p.cb.data(), p.cr.data(), width, width / 2, width / 2});
   return p;
@@ -111,19 +118,19 @@
 
 TEST(Yuv420, ConvertsColoursAsBt601AtLimitedRange) {
   for (const ColourCase& c : colour_cases) {
-    const std::vector<uint32_t> row(4, c.argb);
-    const Planes p = convert({row.data(), row.data()}, 4);
-    EXPECT_EQ(p.y[0], c.y) << std::hex << c.argb;
-    EXPECT_EQ(p.y[7], c.y) << std::hex << c.argb;
-    EXPECT_EQ(p.cb[1], c.cb) << std::hex << c.argb;
-    EXPECT_EQ(p.cr[1], c.cr) << std::hex << c.argb;
+    SCOPED_TRACE(testing::Message() << std::hex << c.argb);
+    const Planes p = convert({Row(4, c.argb)}, {0, 0});
+    EXPECT_EQ(p.y[0], c.y);
+    EXPECT_EQ(p.y[7], c.y);
+    EXPECT_EQ(p.cb[1], c.cb);
+    EXPECT_EQ(p.cr[1], c.cr);
   }
 }
 
 TEST(Yuv420, TakesChromaAsTheMeanOfEachTwoByTwoBlock) {
   // Red beside blue over black beside black: a quarter of each.
-  const std::vector<uint32_t> top{0xffff0000, 0xff0000ff}, bottom{0xff000000, 0xff000000};
-  const Planes p = convert({top.data(), bottom.data()}, 2);
+  const Row top{0xffff0000, 0xff0000ff}, bottom{0xff000000, 0xff000000};
+  const Planes p = convert({top, bottom}, {0, 1});
   EXPECT_EQ(p.y, (std::vector<uint8_t>{81, 41, 16, 16}));
   EXPECT_EQ(p.cb[0], 147);  // 128 + (112 - 37.797) / 4
   EXPECT_EQ(p.cr[0], 151);  // 128 + (112 - 18.214) / 4
@@ -132,21 +139,19 @@
 // Lines that share a row are copied, not converted: the result is that of
 // the same picture with every line its own row, whatever the pattern.
 TEST(Yuv420, SharedLinesGiveWhatTheirCopiesGive) {
-  constexpr int width = 16;
   std::mt19937 random(11);
-  std::vector<std::vector<uint32_t>> rows(4, std::vector<uint32_t>(width));
-  for (auto& row : rows)
+  std::vector<Row> rows(4, Row(16));
+  for (Row& row : rows)
     for (uint32_t& p : row) p = 0xff000000u | (random() & 0xffffff);
   const std::vector<int> pattern{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 2, 2, 2, 3, 3, 3, 1, 2, 2, 2};
-  std::vector<const uint32_t*> shared;
-  std::vector<std::vector<uint32_t>> copies;
+  std::vector<Row> copies;
+  std::vector<int> in_order;  // 0, 1, 2, ...: each line its own copy
   for (const int r : pattern) {
-    shared.push_back(rows[r].data());
+    in_order.push_back(static_cast<int>(copies.size()));
     copies.push_back(rows[r]);
   }
-  std::vector<const uint32_t*> separate;
-  for (const auto& copy : copies) separate.push_back(copy.data());
-  const Planes a = convert(shared, width), b = convert(separate, width);
+  const Planes a = convert(rows, pattern);
+  const Planes b = convert(copies, in_order);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.cb, b.cb);
   EXPECT_EQ(a.cr, b.cr);
